If a step of CPellanorView::AddObject throws, for instance because memory runs out while an object is being duplicated, the new object is either leaked or left half set up in the scene, where it would be drawn and saved. A failed add should free the object and leave the scene's objects and camera distances as they were. The shared image cache should end up empty, and the exception should still reach the caller.

AddObject creates the C3DObject with a plain new and keeps it in a raw pointer until m_objects.push_back(object). If anything throws before that call succeeds, including push_back itself when the vector has to grow, no one owns the object and it leaks. After push_back the problem is different. The remaining steps address the object by its index, so it is already in the list while they run. An exception there leaves the function without a return value, but the unfinished object stays in the scene.

The two phases need different protection. Before the append, a std::unique_ptr is enough: object stays as a raw pointer for the code that follows, and owned gives up ownership only once push_back has succeeded. After the append I need a rollback. Finishing the object first and appending it last would be simpler, but the comment above push_back rules that out, because the steps below need the index. A try block around those steps would work too, but it would indent the whole remainder of the function for the sake of one handler. A small local guard does the same job, and the header already uses this style in CFlushEachObject.

The guard's destructor does nothing once m_done is set. Otherwise it empties the image cache, restores the camera distances, deletes the last object and removes it from the list. The cache matters because duplication empties it before and after copying the slots, and an exception in between skips the second time. The two distances are saved because SetObjectSizePreset probably refreshes them itself, so a later failure could leave them measured with an object that no longer exists. I restore the saved values instead of calling UpdateAutoCameraDistances or DeleteObject, since a recalculation could throw again inside a destructor that is already running because of an exception. m_done is set only after UpdateAutoCameraDistances, so a failure in that call is rolled back as well.

Take a scene with three objects, m_camera.m_posZ at -10 and a call to AddObject(kDuplicateType, 1) in which a step after the append throws std::bad_alloc. Today the caller receives the exception and GetObjectCount() then returns 4, with the partial copy at index 3. With the guard the caller receives the same exception, GetObjectCount() returns 3 and m_posZ is -10. If nothing throws, the call returns 3 and the count is 4, both before and after the change.

A test should make a step after the append throw, then check the object count, both camera distances and that the exception arrives unchanged. Forcing such a failure probably needs an allocation hook in the test program. The successful path deserves a check too: a new object and a duplicate must each stay in the list with the returned index, because a guard that is never marked done would remove every object that is added.

@@ -75,7 +75,9 @@
 }
 
 int CPellanorView::AddObject(int type, int index) {
-    auto* object = new C3DObject();
+    // Owned here until the list takes the object over, so that an exception before then frees it.
+    auto owned = std::make_unique<C3DObject>();
+    C3DObject* object = owned.get();
     const bool duplicate = type == kDuplicateType;
     C3DObject* source = nullptr;
     if (duplicate) {
@@ -122,7 +124,28 @@
 
     // The steps below address the object by its index, so it must be in the list first.
     m_objects.push_back(object);
+    owned.release();
     const int newIndex = GetObjectCount() - 1;
+
+    // Takes the object out again when one of the steps below throws, so that no half set up object
+    // stays in the scene. The distances are put back as saved: measuring them again could throw too.
+    struct CAppendGuard {
+        CPellanorView& m_view;
+        const double m_cameraDistance = m_view.m_camera.m_posZ;
+        const float m_shadowDistance = m_view.m_shadowCameraDistance;
+        bool m_done = false;
+
+        ~CAppendGuard() {
+            if (m_done) return;
+            g_ImageCacheName.clear();
+            g_ImageCacheDib.Destroy();
+            m_view.m_camera.m_posZ = m_cameraDistance;
+            m_view.m_shadowCameraDistance = m_shadowDistance;
+            delete m_view.m_objects.back();
+            m_view.m_objects.pop_back();
+        }
+    };
+    CAppendGuard guard{*this};
 
     if (duplicate && source) {
         // The shared image cache is emptied before the slots are copied and again afterwards, so
@@ -155,6 +178,7 @@
         SetObjectSizePreset(0, newIndex);
     }
     UpdateAutoCameraDistances();
+    guard.m_done = true;
     return newIndex;
 }
 
